The event search tests cannot notice a search that reads past the end of a text. The UTF-8 texts they hand over are followed by a zero byte, so an overrun finds nothing and the test still passes. Make the tests fail when a match uses bytes beyond the given length, for single texts and for an event row's name and kind. Existing expectations must stay.

Both tests hand the search a pointer and a byte count. wordsInText calls EventSearch::containsFolded with utf8.constData() and int(utf8.size()), and rowsAndEvents calls matchesRow with the same pair for the name and for the kind. The length is the only thing that says where a text ends. However, each buffer is a QByteArray of exactly that length, and Qt puts a zero byte after its contents. A scan that ignores the length meets a zero, which no search word contains, and reports no match. The checks therefore give the right answer for the wrong reason.

The cure is to put something behind the text that a faulty scan would accept, while still passing the original length. For containsFolded there are two ways to go wrong. A match may begin past the end, or it may begin inside the text and run over it. Appending the whole word catches only the first, so I append each tail of the folded word in turn, from the whole word down to nothing. The empty tail is the call the test makes today, so that check survives.

Take the text "ok" and the word "okay". At present the buffer holds "ok" and a zero byte, so even a scan that overruns returns false, as expected. With the tail "ay" behind it the buffer reads "okay" but the length passed is still 2. A correct scan returns false, and one that compares past the end returns true and fails the QCOMPARE. With the tail "okay" the buffer reads "okokay", which exposes a scan that starts a match at offset 2.

For rows, the main risk is a wrong length for the name or the message, so it is enough to run the check once with nothing behind the texts and once with the search words behind both. Take the kind "Message: hi" and the word "message", which must not match because the prefix is not message text. If matchesRow skipped the 9-byte prefix but kept the full length of 11, it would read on into "himessage" and find the word. Today the byte after "hi" is zero, so that mistake would most likely go unnoticed.

The expected values do not change, because the lengths passed are still name.size(), text.size() and utf8.size(). A tail may begin in the middle of a multi-byte character, but those bytes lie outside the stated length, so a correct search never decodes them. The Event overload needs nothing similar, since its strings carry their own length. One cost is that a failing QCOMPARE inside the loop names the data row but not the tail. I accept that, because the row is enough to reproduce the failure.

@@ -82,9 +82,16 @@
         std::all_of(foldedUtf8.begin(), foldedUtf8.end(), [](char c) { return (c & 0x80) == 0; });
     // The folded bytes go along only for an ASCII word: "flat" is passed in both forms, "münchen"
     // as a QString with an empty array.
-    QCOMPARE(EventSearch::containsFolded(utf8.constData(), int(utf8.size()), folded,
-                                         ascii ? foldedUtf8 : QByteArray()),
-             found);
+    const QByteArray asciiWord = ascii ? foldedUtf8 : QByteArray();
+    // Only the length says where the text ends. The zero byte behind a QByteArray is in no word and
+    // would hide a scan that runs too far, so every tail of the word stands behind the text in turn:
+    // with "ok" and "okay", the tail "okay" shows up a match begun past the end, and "ay" one that
+    // runs over it. The last tail is empty.
+    for (qsizetype from = 0; from <= foldedUtf8.size(); ++from) {
+        const QByteArray longer = utf8 + foldedUtf8.mid(from);
+        QCOMPARE(EventSearch::containsFolded(longer.constData(), int(utf8.size()), folded, asciiWord),
+                 found);
+    }
 }
 
 void TestEventSearch::rowsAndEvents_data()
@@ -165,11 +172,17 @@
     // As the store asks, on the row (with the kind tested in SQL beforehand)...
     const QByteArray name = buddyName.toUtf8();
     const QByteArray text = eventKind.toUtf8();
-    // The kind is tested first, and matchesRow is not called when it fails.
-    const bool row =
-        search.matchesKind(eventKind) &&
-        search.matchesRow(buddyId, name.constData(), int(name.size()), text.constData(), int(text.size()));
-    QCOMPARE(row, matches);
+    // The second time round the search's own words stand behind the name and the kind, outside the
+    // lengths given: a row read too far would find them there.
+    for (const QByteArray& behind : {QByteArray(), words.toUtf8()}) {
+        const QByteArray longerName = name + behind;
+        const QByteArray longerText = text + behind;
+        // The kind is tested first, and matchesRow is not called when it fails.
+        const bool row = search.matchesKind(eventKind) &&
+                         search.matchesRow(buddyId, longerName.constData(), int(name.size()),
+                                           longerText.constData(), int(text.size()));
+        QCOMPARE(row, matches);
+    }
     // ...and as the Event Log asks of an event just added, with its buddy's names now.
     Event event;
     event.buddyId = buddyId;
